The lists benchmark times scrolling and the actions on each list, but not a change of the window's size, which makes a list lay itself out again. Print timings for a changed width and a changed height for both Duplicates and Apps, so that slow resizing shows up.

Both measureSets and measureApps create a FrameBench and call measureScrolling, then fetch the screen model of their list. Up to that point the window keeps the size it was opened with, and no figure says what a resize costs. That cost differs from the cost of scrolling. A new width probably makes every row that exists lay itself out again, including its elided texts, while a greater height probably makes the list create further rows. I therefore want two separate figures, because one combined figure would hide which of the two is slow.

The step is the same for both lists and needs only the window, so I put it into one helper, measureResizing, which both functions call. I considered adding it to measureScrolling, but that function works on the list's contentY and its name would no longer fit. Calling QWindow::resize is enough, since FrameBench::measure processes events and then grabs the window inside the timed span, so the delivery of the new size and the resulting frame are both counted.

The helper remembers the starting size and alternates between 200 pixels more and that size. I only enlarge, so a minimum size of the window cannot swallow the change. For a window of 1000 by 700, the width goes 1200, 1000, 1200 and so on, with the height at 700. After that the height goes 900, 700, 900, with the width at 1000. Under the present code the same window stays at 1000 by 700 and prints nothing about resizing. With 20 rounds the last one has the odd index 19, so each measurement ends at the starting size and whatever is measured next has the same window as before.

I place the calls directly after scrolling, when the list has just been sent back to its start and no action on its screen model has been timed yet. The output gains two lines per list, "another width" and "another height", and anything that reads it by line number would notice. A list too short to fill the window gains no rows from more height, so its second figure mostly covers painting. A check should confirm that both lines appear for each list and that the window's size afterwards equals its size before. It should not assert milliseconds, which depend on the machine.

@@ -69,6 +69,19 @@
     frames.measure("to its start", 1, [&](int) { scrollTo(list->property("originY").toDouble()); });
 }
 
+// Two measurements, first of the width and then of the height. Even rounds make the window larger
+// by `more` pixels, odd ones restore its size; the number of rounds is even, so the window has its
+// old size at the end.
+void measureResizing(bench::FrameBench& frames, QQuickWindow& window) {
+    constexpr int more = 200;
+    const QSize size = window.size();
+    const auto extra = [](int round) { return round % 2 == 0 ? more : 0; };
+    frames.measure("another width", 20,
+                   [&](int round) { window.resize(size.width() + extra(round), size.height()); });
+    frames.measure("another height", 20,
+                   [&](int round) { window.resize(size.width(), size.height() + extra(round)); });
+}
+
 void measureSets(AppModel& app, MainWindow& window) {
     DuplicatesModel& duplicates = app.duplicates();
     openModule(window, "sidebarDuplicates");
@@ -80,6 +93,7 @@
 
     bench::FrameBench frames(window.window());
     measureScrolling(frames, list);
+    measureResizing(frames, window.window());
     // The screen model is read from the list's "duplicates" property and dereferenced without a
     // null check.
     DuplicatesScreenModel& screen = *list->property("duplicates").value<DuplicatesScreenModel*>();
@@ -103,6 +117,7 @@
 
     bench::FrameBench frames(window.window());
     measureScrolling(frames, list);
+    measureResizing(frames, window.window());
     // Unlike the duplicates screen, the apps screen model is a property of the list's parent item.
     AppsScreenModel& screen = *list->parentItem()->property("apps").value<AppsScreenModel*>();
     // Alternates the order: round 0 sorts by 1, round 1 by 0, round 2 by 1 again.
